Several harness tests check that something is gone without first showing that it was there. After a navigation, a frame removal or a browser close, they expect wrappers and contexts to be invalid. They also expect a detached frame's message not to be captured, and a replaced document's timer to log nothing. These checks would pass just as well if the wrapper had been dead from the start, could never send, or if timers did not run. In the tests for these cases, establish the live state first, so that a pass means the event caused the change.

The weakness is the same in each of these tests: the check describes an end state and says nothing about the state before it. `EXPECT_FALSE(childFrame->IsValid())` after `RemoveFrame(child)` is meant to show that the removal invalidates the wrapper. As written, it shows only that the wrapper is invalid at that point. If `Frame` handed out wrappers that were never valid, the line would still pass.

The timer test is the clearest case. It sets a timer that logs 'fired', navigates, runs until idle and expects an empty console. Suppose `setTimeout` silently did nothing. The console would be empty and the test would pass, although no timer was ever dropped. The outcome of the script is ignored too. I want the test to require that the script succeeded and that `HasPendingTasks` is true before the navigation. With the same broken `setTimeout`, it would then stop at the pending-task check.

That still leaves the silence after the navigation open to another explanation: the console or the timers could have stopped working for the frame altogether. After the existing empty check, I therefore let the new document set its own timer, which logs 'next', and expect the console to hold exactly "log: next". This also shows that the old timer does not turn up late. A second browser could serve as the control instead, but it would say nothing about the navigated frame, which is the one whose silence matters.

The message test has a similar hole. It takes a wrapper for the child, removes the child, sends `late` through the wrapper and expects the count to stay at 4. If a wrapper obtained through `Frame` could not send from C++ at all, the count would also stay at 4. The fix is to send a message with the integer 5 through the same wrapper while the frame is still attached. The child's texts must then be "qrx [INT 3]" followed by "qrx [INT 5]", and the total must be 5. With the broken wrapper, the child's list would hold only "qrx [INT 3]" and the test would fail there.

This extra send moves the number that the last check compares with from 4 to 5, and the comment beside it has to follow. The check is as strict as before, because it still demands that the count does not move across the late send. I also compare the child's texts again after the drop, so that the late message cannot appear under the child. `late` has to be valid before it is sent, because the next line reads its invalidity as proof that the send took the message.

In the navigation test, the wrapper `childFrame` is taken before the navigation and is later expected to be invalid and to return no context. The release hook looks at the `frame` it is handed, which need not be the same wrapper object, so it does not vouch for `childFrame`. I check `childFrame` itself, fetch its context and require that context to be valid, and I pin the browser's frame count at 2, main and child. Keeping the context also allows a matching check afterwards: `childContext` must be invalid, just as `before` already is for the main frame.

The isolated-world test checks that `isolated` is non-null, names the right frame and differs from the main-world context. None of that says that it is valid, and the line after the navigation expects it not to be. One `IsValid` check before the navigation closes the gap. It belongs after the hook has returned, because a context that was valid only inside `onContextCreated` would otherwise go unnoticed.

The removal test needs two such starting points. Before `RemoveFrame`, the child wrapper must be valid and answer the name "child", which makes the empty name afterwards a real change. Before `CloseBrowser`, the browser wrapper must be valid and have a main frame, since both are expected to be gone after the close. These queries should fire no hooks. If one did, the exact event lists that follow would expose it, because I place the queries after the earlier events have been taken.

I considered one fixture helper that asserts validity, runs a step and asserts invalidity. The objects here are frames, browsers, contexts and messages, and several tests check more than validity, such as a name, a count or a console line. A helper would hide which state each test relies on, so plain assertions beside each step read better. I use ASSERT where the rest of the test means nothing without the starting state, and EXPECT where it can still report something useful.

No existing expectation is given up, and the harness itself does not need to change. The new checks rest on behaviour that the headers describe: a document's contexts are released when it goes, and a page's timers wait until the pending tasks are run. The order of sends, removals and navigations stays as it is, apart from the one extra message and the new document's timer.

@@ -151,6 +151,13 @@
   const std::string& child = browser.frameIds[1];
   CefRefPtr<CefFrame> childFrame = harness->Frame(child);
   CefRefPtr<CefV8Context> before = harness->Frame(main)->GetV8Context();
+  // The wrapper and its context are live before the navigation, so what the later checks find gone
+  // was really there.
+  ASSERT_TRUE(childFrame->IsValid());
+  CefRefPtr<CefV8Context> childContext = childFrame->GetV8Context();
+  ASSERT_TRUE(childContext);
+  EXPECT_TRUE(childContext->IsValid());
+  EXPECT_EQ(harness->Browser(browser.id)->GetFrameCount(), 2u);
   bool childValidWhileReleased = false;
   bool oldValidInsideHook = false;
   app->onContextReleased = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
@@ -174,6 +181,7 @@
   EXPECT_TRUE(childValidWhileReleased);
   EXPECT_TRUE(oldValidInsideHook);
   EXPECT_FALSE(before->IsValid());
+  EXPECT_FALSE(childContext->IsValid());
   // The child wrapper taken earlier outlives the frame. It reports invalid and hands back no
   // context.
   EXPECT_FALSE(childFrame->IsValid());
@@ -224,6 +232,8 @@
   ASSERT_TRUE(isolated);
   EXPECT_EQ(isolated->GetFrame()->GetIdentifier(), CefString(frame));
   EXPECT_FALSE(harness->Frame(frame)->GetV8Context()->IsSame(isolated));
+  // The context outlives the hook that delivered it; only the navigation below ends it.
+  EXPECT_TRUE(isolated->IsValid());
   harness->Navigate(frame, "https://page.test/2");
   EXPECT_FALSE(isolated->IsValid());
   // Both worlds are released, which gives two ContextReleased for one frame. Only the main world
@@ -239,6 +249,9 @@
   const std::string& child = browser.frameIds[1];
   CefRefPtr<CefFrame> childFrame = harness->Frame(child);
   TakeEvents();
+  // The wrapper answers for the live frame first, so the answers after the removal are a change.
+  ASSERT_TRUE(childFrame->IsValid());
+  EXPECT_EQ(childFrame->GetName(), CefString("child"));
   // Removing the child releases only its context; the main frame is untouched.
   harness->RemoveFrame(child);
   EXPECT_EQ(TakeEvents(), (Events{"ContextReleased " + child}));
@@ -248,6 +261,9 @@
   EXPECT_EQ(childFrame->GetIdentifier(), CefString(child));
 
   CefRefPtr<CefBrowser> cefBrowser = harness->Browser(browser.id);
+  // The browser wrapper is valid and has its main frame until the close.
+  ASSERT_TRUE(cefBrowser->IsValid());
+  EXPECT_TRUE(cefBrowser->GetMainFrame());
   // Closing releases the remaining main-frame context before BrowserDestroyed, which carries the
   // browser id 1.
   harness->CloseBrowser(browser.id);
@@ -411,14 +427,25 @@
     // Every captured message is read-only once sent.
     EXPECT_TRUE(sent.message->IsReadOnly());
   }
+  // While the child is attached, a send through this wrapper is captured. The drop below is then
+  // due to the detachment and not to the wrapper.
+  CefRefPtr<CefFrame> childFrame = harness->Frame(child);
+  CefRefPtr<CefProcessMessage> early = CefProcessMessage::Create("qrx");
+  early->GetArgumentList()->SetInt(0, 5);
+  childFrame->SendProcessMessage(PID_BROWSER, early);
+  EXPECT_EQ(harness->SentMessageTexts(child),
+            (Events{"qrx [INT 3]", "qrx [INT 5]"}));
+  ASSERT_EQ(harness->SentMessages().size(), 5u);
   // A detached frame's sends are dropped after taking the message.
-  CefRefPtr<CefFrame> childFrame = harness->Frame(child);
   harness->RemoveFrame(child);
   CefRefPtr<CefProcessMessage> late = CefProcessMessage::Create("qrx");
+  ASSERT_TRUE(late->IsValid());
   childFrame->SendProcessMessage(PID_BROWSER, late);
   EXPECT_FALSE(late->IsValid());
-  // The count is still 4, so the late message was not captured.
-  EXPECT_EQ(harness->SentMessages().size(), 4u);
+  // The count is still 5, so the late message was not captured.
+  EXPECT_EQ(harness->SentMessages().size(), 5u);
+  EXPECT_EQ(harness->SentMessageTexts(child),
+            (Events{"qrx [INT 3]", "qrx [INT 5]"}));
 }
 
 TEST_F(HarnessTest, PageScriptTasksTimersAndMicrotasks) {
@@ -463,13 +490,24 @@
 }
 
 // A timer set by a document is dropped when the frame navigates away from it, so running until
-// idle logs nothing.
+// idle logs nothing. Only a timer of the new document logs.
 TEST_F(HarnessTest, TimersOfAReplacedDocumentNeverFire) {
   const std::string frame = harness->OpenBrowser().frameIds[0];
-  harness->RunScript(frame, "setTimeout(() => console.log('fired'), 0)");
+  ASSERT_TRUE(
+      harness->RunScript(frame, "setTimeout(() => console.log('fired'), 0)")
+          .ok);
+  // The timer is waiting when the navigation starts, so there is something to drop.
+  ASSERT_TRUE(harness->renderer().HasPendingTasks());
   harness->Navigate(frame, "https://page.test/next");
   harness->RunUntilIdle();
   EXPECT_TRUE(harness->Console(frame).empty());
+  // The same kind of timer set by the new document does fire. This shows that timers and the
+  // console still work in this frame, and that the old timer does not arrive late.
+  ASSERT_TRUE(
+      harness->RunScript(frame, "setTimeout(() => console.log('next'), 0)")
+          .ok);
+  harness->RunUntilIdle();
+  EXPECT_EQ(harness->Console(frame), (Events{"log: next"}));
 }
 
 TEST_F(HarnessTest, StandaloneContextSharesTheIsolateWithPages) {
